In wireEvents, some component events are bound through the typed adapters at the top of the file, while clicks, keys, navigator buttons, the close query, connections and data source changes are bound with lambdas written out by hand. Those lambdas do not check how a handler takes its arguments. A key handler that took its key by value would compile, and whatever it wrote to the key would be lost. Every event in wireEvents should be bound in the same checked way, so that such a handler is rejected at compile time. Which handler serves which event, and what it receives, must stay as it is.

wireEvents binds events in two styles. Data set events, cell text, cell drawing and mouse-up go through small templates that take an owner and a member pointer. Clicks, key events, navigator buttons, the close query, the before-connect event and the data source events are lambdas that capture the form and repeat the parameter list by hand. My aim is to bring the second group into the first style without changing any binding.

The difference matters beyond appearance. The templates state the exact type of the handler they accept, so a handler of another type does not match. A lambda such as the one on dbgCardapio's onKeyPress only calls recipe.dbgCardapioKeyPress(key), and a call accepts anything that the argument converts to. The parameter type of the handler is therefore never compared with the type of the event.

This is most delicate where the parameter is an output. The key-down event passes Key&, the key-press event passes char32_t&, and the close query passes bool&. In each case the handler answers by writing through the reference. The two per-capita boxes depend on this, because their handlers are documented as discarding every key, and so does FormCloseQuery, which decides whether the screen may close.

Take dbgCardapioKeyPress and the character U'x', whose value is 120. Today the handler takes char32_t&, so if it sets the key to 0 the grid sees 0. Suppose someone changes the handler's parameter to plain char32_t. The present lambda still compiles, the handler sets its own copy to 0, and the grid goes on with 120. With an adapter that asks for void (S::*)(char32_t&), the same mistake fails template deduction at the binding, and the program does not build.

The correct case keeps its result. With the handler as it is declared now, the adapter's closure receives the same char32_t&, calls the same member function on the same object, and the grid sees 0 exactly as before. The same holds for FormCloseQuery: if it sets canClose to false, the form reads false in both forms, because the reference is passed straight through.

I considered one variadic adapter that deduces the return type and the parameters from whatever handler it is given. It would be shorter, but it would give up the very check I want. For a handler that takes char32_t by value, it would produce a closure that takes char32_t by value, and a function object expecting char32_t& would probably accept that closure silently. Adapters with a fixed signature match what the file already does, and they also name the kind of event at the binding.

That leads to one adapter per event signature: no arguments, NavigateButton, Key& with ShiftState, char32_t&, bool&, remote::TNetConnection&, platform::DataSource& with const Field*, and platform::DataSource& alone. The last four each serve a single assignment, so they save no typing. I still want them, because the close query is one of the output cases, and because leaving a few handwritten lambdas behind would invite the next binding to copy the wrong style.

Some handlers belong to the form itself, such as FormActivate, FormResize and pgcPadraoChange. The adapters only need an object and a pointer to one of its members, so passing *this with &TfrmAnaCustRevRec::FormActivate works in the same way as passing a subsystem. I call the parameter owner in the new templates for that reason, and the comment that introduces the adapters should stop speaking only of subsystems.

Lifetime needs a moment of thought, since the closures now hold a reference to the subsystem instead of the form's this pointer. The subsystems are members that the form holds by value, so their addresses are fixed for as long as the form exists. A closure that reached recipe through this depended on the same object being alive. The existing rule, that the owner must outlive the component holding the lambda, covers the new adapters unchanged.

The bindings that cross between subsystems must be carried over with care, because they are the easiest to get wrong in a mechanical rewrite. sbtCalcula goes to cost while sbtConfirma and sbtCancela go to recipe. mnuPost reuses sbtConfirmaClick, but mnuCancelar has mnuCancelarClick and not the button's handler. sbtCustZero is a form member handled by exceptions, and the double-click on dbgConsPerc belongs to consumption. The comments that explain these choices stay true and stay in place.

One comment does become false. Next to the loop over dbeVrTotPerc and dbeVrCustoMedio, it says that the lambdas pass no sender. After the change it is the adapters that pass none, and the conclusion that the handlers cannot tell which box raised the key still holds. Each box gets its own closure on every pass of the loop, as it does now.

Naming the chart handlers as member pointers needs the class name charts::Charts, so it joins the using declarations at the start of wireEvents. The form already has a member called charts, but in a qualified name only namespaces, types and templates are considered before the ::, so the member does not interfere. The declaration for Consumption already relies on this.

The handlers of Charts and ExceptionLists need one check when this is built. I expect the three chart clicks and sbtCustZeroClick to take no arguments, and dbgCotDesatuKeyDown to take Key& and ShiftState, since the other subsystems declare theirs that way. If one of them differed, the build would stop at its binding, which is the intended behaviour. The price at run time is a closure that holds a member pointer as well as a reference, which is negligible for user-interface events.

A test should pin down what a binding delivers, not how it is written. Useful cases are a key press on dbgCardapio outside the diners column, where the handler's change to the key must reach the caller, and a key in either per-capita box, which must be discarded. A close query answered with No must leave canClose false. The confirm button and mnuPost should lead to the same action. The rejection of a by-value handler is a compile-time property, so the build itself guards it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Adapters from a subsystem's handler to the component's event signature.
+// Adapters from a handler of the form or of a subsystem to the component's event signature. Each
+// one fixes the handler's parameter types, so a handler that takes by value what the event passes
+// by reference, and would lose its changes, does not compile.
 template <class S>
 auto dataSetEvent(S& subsystem, void (S::*handler)(ClientDataSet&)) {
   // The subsystem is captured by reference and the member pointer by value, so the subsystem must
@@ -36,6 +38,57 @@
   };
 }
 
+// Adapts a handler without arguments, such as a click, a page change or a splitter move. The form
+// passes itself as the owner of the handlers it keeps.
+template <class S>
+auto plainEvent(S& owner, void (S::*handler)()) {
+  return [&owner, handler] { (owner.*handler)(); };
+}
+
+// Adapts a navigator's click, forwarding the button that was pressed.
+template <class S>
+auto navigateEvent(S& owner, void (S::*handler)(NavigateButton)) {
+  return [&owner, handler](NavigateButton b) { (owner.*handler)(b); };
+}
+
+// Adapts a key-down handler. The key is forwarded by reference, so the handler can discard it.
+template <class S>
+auto keyDownEvent(S& owner, void (S::*handler)(Key&, ShiftState)) {
+  return [&owner, handler](Key& key, ShiftState shift) { (owner.*handler)(key, shift); };
+}
+
+// Adapts a key-press handler. The character is forwarded by reference, like the key above.
+template <class S>
+auto keyPressEvent(S& owner, void (S::*handler)(char32_t&)) {
+  return [&owner, handler](char32_t& key) { (owner.*handler)(key); };
+}
+
+// Adapts a close-query handler, which answers through the bool it is given.
+template <class S>
+auto closeQueryEvent(S& owner, void (S::*handler)(bool&)) {
+  return [&owner, handler](bool& canClose) { (owner.*handler)(canClose); };
+}
+
+// Adapts a before-connect handler, forwarding the connection that is about to connect.
+template <class S>
+auto beforeConnectEvent(S& owner, void (S::*handler)(remote::TNetConnection&)) {
+  return [&owner, handler](remote::TNetConnection& net) { (owner.*handler)(net); };
+}
+
+// Adapts a data source's data-change handler, forwarding the source and the changed field.
+template <class S>
+auto dataChangeEvent(S& owner, void (S::*handler)(platform::DataSource&, const Field*)) {
+  return [&owner, handler](platform::DataSource& sender, const Field* field) {
+    (owner.*handler)(sender, field);
+  };
+}
+
+// Adapts a data source's state-change handler, forwarding the source.
+template <class S>
+auto stateChangeEvent(S& owner, void (S::*handler)(platform::DataSource&)) {
+  return [&owner, handler](platform::DataSource& sender) { (owner.*handler)(sender); };
+}
+
 // Adapts a mouse-up handler, forwarding the button, shift state and pointer coordinates.
 template <class S>
 auto mouseUp(S& subsystem, void (S::*handler)(MouseButton, ShiftState, int, int)) {
@@ -50,6 +103,7 @@
 // dereferences the buttons, grids and menus, and it looks fields up by name, such as DTDATA,
 // QTDEBRUTA and DTCARDAPIO.
 void TfrmAnaCustRevRec::wireEvents() {
+  using charts::Charts;
   using consumption::Consumption;
   using cost::CostAnalysis;
   using exceptions::ExceptionLists;
@@ -57,42 +111,41 @@
   using recipe::Recipe;
 
   // Form and connections.
-  onActivate = [this] { FormActivate(); };
-  onResize = [this] { FormResize(); };
+  onActivate = plainEvent(*this, &TfrmAnaCustRevRec::FormActivate);
+  onResize = plainEvent(*this, &TfrmAnaCustRevRec::FormResize);
   // The four connections share one before-connect handler. The connection about to connect is
   // passed in, so the handler can tell them apart.
   for (remote::TNetConnection* c :
        {netCustoServ.get(), netAutoriza.get(), netInfPrato.get(), netReceitaPadrao.get()})
-    c->OnBeforeConnect = [this](remote::TNetConnection& net) { netBeforeConnect(net); };
+    c->OnBeforeConnect = beforeConnectEvent(*this, &TfrmAnaCustRevRec::netBeforeConnect);
 
   // Navigation and side tool bar.
-  pgcPadrao->onChange = [this] { pgcPadraoChange(); };
-  pgcPlanejado->onChange = [this] { pgcPlanejadoChange(); };
-  sbtCustos->onClick = [this] { sbtCustosClick(); };
+  pgcPadrao->onChange = plainEvent(*this, &TfrmAnaCustRevRec::pgcPadraoChange);
+  pgcPlanejado->onChange = plainEvent(*this, &TfrmAnaCustRevRec::pgcPlanejadoChange);
+  sbtCustos->onClick = plainEvent(*this, &TfrmAnaCustRevRec::sbtCustosClick);
   // Recalculation goes to the cost subsystem, while Confirm and Cancel go to the recipe subsystem,
   // though all three sit on the side tool bar.
-  sbtCalcula->onClick = [this] { cost.sbtCalculaClick(); };
-  sbtConfirma->onClick = [this] { recipe.sbtConfirmaClick(); };
-  sbtCancela->onClick = [this] { recipe.sbtCancelaClick(); };
-  onCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
+  sbtCalcula->onClick = plainEvent(cost, &CostAnalysis::sbtCalculaClick);
+  sbtConfirma->onClick = plainEvent(recipe, &Recipe::sbtConfirmaClick);
+  sbtCancela->onClick = plainEvent(recipe, &Recipe::sbtCancelaClick);
+  onCloseQuery = closeQueryEvent(*this, &TfrmAnaCustRevRec::FormCloseQuery);
 
   // The grids' popup menu.
-  recipe.mnuIncluir->onClick = [this] { recipe.mnuIncluirClick(); };
-  recipe.mnuExcluir->onClick = [this] { recipe.mnuExcluirClick(); };
-  recipe.mnuComens->onClick = [this] { recipe.mnuComensClick(); };
-  recipe.mnuTrocarIn->onClick = [this] { recipe.mnuTrocarInClick(); };
+  recipe.mnuIncluir->onClick = plainEvent(recipe, &Recipe::mnuIncluirClick);
+  recipe.mnuExcluir->onClick = plainEvent(recipe, &Recipe::mnuExcluirClick);
+  recipe.mnuComens->onClick = plainEvent(recipe, &Recipe::mnuComensClick);
+  recipe.mnuTrocarIn->onClick = plainEvent(recipe, &Recipe::mnuTrocarInClick);
   // sbtCustZero is a form member, but its click is handled by the exception lists.
-  sbtCustZero->onClick = [this] { exceptions.sbtCustZeroClick(); };
-  exceptions.dbgCotDesatu->onKeyDown = [this](Key& key, ShiftState shift) {
-    exceptions.dbgCotDesatuKeyDown(key, shift);
-  };
-  charts.sbtGrafCust->onClick = [this] { charts.sbtGrafCustClick(); };
-  charts.sbtPlanReal->onClick = [this] { charts.sbtPlanRealClick(); };
-  charts.sbtCustoAcum->onClick = [this] { charts.sbtCustoAcumClick(); };
+  sbtCustZero->onClick = plainEvent(exceptions, &ExceptionLists::sbtCustZeroClick);
+  exceptions.dbgCotDesatu->onKeyDown =
+      keyDownEvent(exceptions, &ExceptionLists::dbgCotDesatuKeyDown);
+  charts.sbtGrafCust->onClick = plainEvent(charts, &Charts::sbtGrafCustClick);
+  charts.sbtPlanReal->onClick = plainEvent(charts, &Charts::sbtPlanRealClick);
+  charts.sbtCustoAcum->onClick = plainEvent(charts, &Charts::sbtCustoAcumClick);
   // The popup's post item reuses the Confirm button's handler, so both confirm the same way. Its
   // cancel item has a handler of its own, separate from the Cancel button's.
-  recipe.mnuPost->onClick = [this] { recipe.sbtConfirmaClick(); };
-  recipe.mnuCancelar->onClick = [this] { recipe.mnuCancelarClick(); };
+  recipe.mnuPost->onClick = plainEvent(recipe, &Recipe::sbtConfirmaClick);
+  recipe.mnuCancelar->onClick = plainEvent(recipe, &Recipe::mnuCancelarClick);
 
   // Daily cost table and day bar.
   ClientDataSet& trabCusto = cost.cdsTrabCusto;
@@ -109,12 +162,12 @@
       getText(cost, &CostAnalysis::cdsTrabCustoDTDATAGetText);
   cost.dbgTrabCusto->onDrawColumnCell = drawCell(cost, &CostAnalysis::dbgTrabCustoDrawColumnCell);
   // The navigator's click passes along which button was pressed.
-  cost.dbnCusto->onClick = [this](NavigateButton b) { cost.dbnCustoClick(b); };
-  // Both figure boxes share the key handlers named after dbeVrTotPerc. The lambdas pass no sender,
+  cost.dbnCusto->onClick = navigateEvent(cost, &CostAnalysis::dbnCustoClick);
+  // Both figure boxes share the key handlers named after dbeVrTotPerc. The adapters pass no sender,
   // so the handlers cannot tell which box raised the key.
   for (DBEdit* box : {cost.dbeVrTotPerc, cost.dbeVrCustoMedio}) {
-    box->onKeyDown = [this](Key& key, ShiftState shift) { cost.dbeVrTotPercKeyDown(key, shift); };
-    box->onKeyPress = [this](char32_t& key) { cost.dbeVrTotPercKeyPress(key); };
+    box->onKeyDown = keyDownEvent(cost, &CostAnalysis::dbeVrTotPercKeyDown);
+    box->onKeyPress = keyPressEvent(cost, &CostAnalysis::dbeVrTotPercKeyPress);
   }
 
   // Dishes and recipe products.
@@ -123,10 +176,8 @@
   // the data source's onDataChange below.
   recipe.cdsCardapio.afterScroll = dataSetEvent(recipe, &Recipe::cdsCardapioAfterScroll);
   // The data source and the changed-field pointer are forwarded unchanged.
-  recipe.dtsCardapio.onDataChange = [this](platform::DataSource& sender, const Field* field) {
-    recipe.dtsCardapioDataChange(sender, field);
-  };
-  recipe.dbnPadrao->onClick = [this](NavigateButton b) { recipe.dbnPadraoClick(b); };
+  recipe.dtsCardapio.onDataChange = dataChangeEvent(recipe, &Recipe::dtsCardapioDataChange);
+  recipe.dbnPadrao->onClick = navigateEvent(recipe, &Recipe::dbnPadraoClick);
   // Insert, delete and edit of dishes pass through a before handler, and edit, cancel, delete and
   // post through an after handler. The recipe subsystem therefore sees every change to
   // cdsCardapio.
@@ -137,11 +188,9 @@
   recipe.cdsCardapio.afterCancel = dataSetEvent(recipe, &Recipe::cdsCardapioAfterCancel);
   recipe.cdsCardapio.afterDelete = dataSetEvent(recipe, &Recipe::cdsCardapioAfterDelete);
   recipe.cdsCardapio.afterPost = dataSetEvent(recipe, &Recipe::cdsCardapioAfterPost);
-  recipe.dbgCardapio->onKeyDown = [this](Key& key, ShiftState shift) {
-    recipe.dbgCardapioKeyDown(key, shift);
-  };
-  recipe.dbgCardapio->onKeyPress = [this](char32_t& key) { recipe.dbgCardapioKeyPress(key); };
-  recipe.dbgCardapio->onEnter = [this] { recipe.dbgCardapioEnter(); };
+  recipe.dbgCardapio->onKeyDown = keyDownEvent(recipe, &Recipe::dbgCardapioKeyDown);
+  recipe.dbgCardapio->onKeyPress = keyPressEvent(recipe, &Recipe::dbgCardapioKeyPress);
+  recipe.dbgCardapio->onEnter = plainEvent(recipe, &Recipe::dbgCardapioEnter);
   // Unlike cdsCardapio, cdsProduto has a beforePost handler but no afterPost one. It also has
   // onNewRecord and afterInsert handlers.
   recipe.cdsProduto.onCalcFields = dataSetEvent(recipe, &Recipe::cdsProdutoCalcFields);
@@ -156,23 +205,19 @@
   recipe.cdsProduto.beforeDelete = dataSetEvent(recipe, &Recipe::cdsProdutoBeforeDelete);
   recipe.cdsProduto.afterDelete = dataSetEvent(recipe, &Recipe::cdsProdutoAfterDelete);
   // A change of the product source's state goes to the recipe subsystem.
-  recipe.dtsProduto.onStateChange = [this](platform::DataSource& sender) {
-    recipe.dtsProdutoStateChange(sender);
-  };
-  recipe.dbgPrato->onKeyDown = [this](Key& key, ShiftState shift) {
-    recipe.dbgPratoKeyDown(key, shift);
-  };
-  recipe.dbgPrato->onKeyPress = [this](char32_t& key) { recipe.dbgPratoKeyPress(key); };
+  recipe.dtsProduto.onStateChange = stateChangeEvent(recipe, &Recipe::dtsProdutoStateChange);
+  recipe.dbgPrato->onKeyDown = keyDownEvent(recipe, &Recipe::dbgPratoKeyDown);
+  recipe.dbgPrato->onKeyPress = keyPressEvent(recipe, &Recipe::dbgPratoKeyPress);
   // Leaving a column of the product grid is handled separately from entering the grid or clicking
   // its edit button.
-  recipe.dbgPrato->onColExit = [this] { recipe.dbgPratoColExit(); };
-  recipe.dbgPrato->onEnter = [this] { recipe.dbgPratoEnter(); };
-  recipe.dbgPrato->onEditButtonClick = [this] { recipe.dbgPratoEditButtonClick(); };
-  recipe.dbgPrato->onDblClick = [this] { recipe.dbgPratoDblClick(); };
+  recipe.dbgPrato->onColExit = plainEvent(recipe, &Recipe::dbgPratoColExit);
+  recipe.dbgPrato->onEnter = plainEvent(recipe, &Recipe::dbgPratoEnter);
+  recipe.dbgPrato->onEditButtonClick = plainEvent(recipe, &Recipe::dbgPratoEditButtonClick);
+  recipe.dbgPrato->onDblClick = plainEvent(recipe, &Recipe::dbgPratoDblClick);
   // This double-click is handled by the consumption subsystem, though it is bound among the recipe
   // bindings.
-  consumption.dbgConsPerc->onDblClick = [this] { consumption.dbgConsPercDblClick(); };
-  recipe.splMatPrim->onMoved = [this] { recipe.splMatPrimMoved(); };
+  consumption.dbgConsPerc->onDblClick = plainEvent(consumption, &Consumption::dbgConsPercDblClick);
+  recipe.splMatPrim->onMoved = plainEvent(recipe, &Recipe::splMatPrimMoved);
   // QTDEBRUTA and TIPO are looked up by name here, so both must already be fields of cdsProduto.
   recipe.cdsProduto.fieldByName("QTDEBRUTA").onGetText =
       getText(recipe, &Recipe::cdsProdutoQTDEBRUTAGetText);
@@ -203,7 +248,7 @@
       dataSetEvent(consumption, &Consumption::cdsConsumoBeforeDelete);
   // Moving the consumption splitter goes to its subsystem, like splMatPrim in the recipe
   // subsystem.
-  consumption.Splitter2->onMoved = [this] { consumption.Splitter2Moved(); };
+  consumption.Splitter2->onMoved = plainEvent(consumption, &Consumption::Splitter2Moved);
 
   // Realized and planned versus realized.
   realized.cdsRealizado.afterOpen = dataSetEvent(realized, &Realized::cdsRealizadoAfterOpen);
